The process window tests barely exercise the inverted call tree. They switch to it, but they do not pin down its unfiltered totals per allocating function or the callers shown in the columns after it. A regression there could pass unnoticed, even though inverting is one of the window's main views. Please cover the inverted tree's rows by size and by count, the walk outward to the outermost caller, the effect of a block allocated after the mark, and the return to the normal tree. Following a path of several functions should also take a single step in a test.

The inverted tree puts the allocating function in the first column and its callers in the columns after it. The menu test switches to it, clicks Node in column 0 and checks that Forget Path is refused. That proves Node is a row there, because click ends in FAIL when the name is missing. It says nothing about the number beside Node, the order of the rows or the contents of the next column.

That gap matters because the inverted column 0 has to combine blocks reached through different callers. Node allocates under both Render and Parse, so its row must read Huge + 300, and Text must read 20. If the window showed only one of the two callers' amounts for Node, the menu check would still pass, since it looks at a menu item and not at a total. An assertion on rows(0) with both values catches that mistake.

The new test sits next to the normal tree's test and goes outward one caller at a time. Selecting Node must give Render with Huge and then Parse with 300, because the larger amount comes first. Going on through Parse must leave Root alone in column 2 with 300. At that point the path names a single call stack, so the info text reads "300 bytes in 3 nodes" and the last line of the block list is the 100-byte block at 0x00010200. The path itself is "/" followed by Node, Parse and Root, which confirms the direction of the walk.

Text has a single caller, so its second column must hold Parse with 20 and nothing else. I want that beside the Node case because a column that ignored the selection in column 0 would show Render as well. The two selections together show that the caller rows depend on what is selected.

Counts need their own check, because they reverse an order. By size, Render precedes Parse under Node, since one huge block outweighs three small ones. By count, Parse has 3 and Render has 1, so Parse must come first, while column 0 reads 4 for Node and 2 for Text. I select Node again after toggleSizes and do not rely on the old selection, so the check concerns the rows alone and not whether a path is kept.

The mark test offers a second useful heap. It allocates a further block of 33 bytes in Text through Render, and today it only looks at that block from the root downward. Inverted, Text should rise from 20 to 53 bytes and gain a second caller: Render with 33 ahead of Parse with 20. Node stays at Huge + 300. This shows that a newly fetched block joins the older blocks of the same allocating function even though its call stack is different. I switch the tree back afterwards, so the checks on heap protection that follow run in the normal view.

The way back deserves a check too. The new test ends by restoring sizes and the normal direction, and it expects column 0 to be Root alone with Huge + 320. The menu test gets the matching step: it confirms that the window reports itself as inverted, turns it back, selects Root and expects Forget Path to be allowed again. Without that step, a validation that stayed false after one inversion would pass.

Walking three columns currently takes three click calls with hand-written column numbers, as the mark test does for Root, Render and Text. The new checks walk paths repeatedly, so I add a fixture helper, clickPath, which takes the names in order and clicks each one in its own column. The alternative is HVBrowser's setPath, which loads and selects each component by itself. I prefer to go through click, because click also calls browserClicked on the window, and the info text and block list probably depend on that call. The helper therefore behaves like a user's clicks, and the mark test can use it without changing what it exercises.

One edge case in the helper is a missing name. FAIL returns only from click, so a plain loop would go on to the next column and add a second, misleading failure. The helper therefore checks HasFatalFailure after each click and stops at the first one. The caller still continues after clickPath returns, exactly as it does after a plain click. I guard the block list with an ASSERT_FALSE on emptiness before taking its last line, so an empty list fails cleanly.

I leave out two things on purpose. I do not assert the heading above the block list at the end of an inverted walk, because its wording for that selection still has to be checked in the window's code. I also do not assert the menu item's title while the tree is inverted, for the same reason. The remaining expectations follow from the known stacks and from the ordering by amount. The opening comment of the tests should say that the rows are checked from either end, so I update it as well.

@@ -1,6 +1,7 @@
 // The process window over an in-process library with a known heap: the
-// call tree's rows and badges, a selection's block list, filters, the mark
-// and the data sets, failed fetches, find, menu titles and categories.
+// call tree's rows and badges from either end, a selection's block list,
+// filters, the mark and the data sets, failed fetches, find, menu titles
+// and categories.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,13 @@
       }
     FAIL() << name << " is not in column " << column;
   }
+  // Clicks the names in turn, one per column from the first; stops at a miss.
+  void clickPath(const std::vector<std::string>& names) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
+      click(static_cast<int>(column), names[column]);
+      if (HasFatalFailure()) return;
+    }
+  }
   std::vector<std::string> blockLines() {
     std::vector<std::string> out;
     std::istringstream in(window->blockListText());
@@ -103,6 +111,35 @@
   // The frame names are this program's own symbols (the task image's).
   EXPECT_EQ(*window->nameForPC(node), Node);
   EXPECT_EQ(window->window()->title(), "tester  \u2014  " + std::to_string(getpid()));
+}
+
+TEST_F(ProcessWindowTest, TheInvertedTreeStartsAtTheAllocatingFunctions) {
+  window->toggleInvert(nullptr);
+  EXPECT_TRUE(window->inverted());
+  // The blocks of both callers add up under the function that made them.
+  EXPECT_EQ(rows(0), (Rows{{Node, std::int64_t(Huge + 300)}, {Text, 20}}));
+  // The next columns go outward, caller by caller.
+  clickPath({Node});
+  EXPECT_EQ(rows(1), (Rows{{Render, std::int64_t(Huge)}, {Parse, 300}}));
+  clickPath({Node, Parse, Root});
+  EXPECT_EQ(rows(2), (Rows{{Root, 300}}));
+  EXPECT_EQ(window->browser()->path(), "/" + Node + "/" + Parse + "/" + Root);
+  EXPECT_EQ(window->infoText(), "300 bytes in 3 nodes");
+  auto lines = blockLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " default  0x00010200    100   ");
+  clickPath({Text});
+  EXPECT_EQ(rows(1), (Rows{{Parse, 20}}));
+  // Counts turn the order of the callers round.
+  window->toggleSizes(nullptr);
+  EXPECT_EQ(rows(0), (Rows{{Node, 4}, {Text, 2}}));
+  clickPath({Node});
+  EXPECT_EQ(rows(1), (Rows{{Parse, 3}, {Render, 1}}));
+  // And back to the tree from the root.
+  window->toggleSizes(nullptr);
+  window->toggleInvert(nullptr);
+  EXPECT_FALSE(window->inverted());
+  EXPECT_EQ(rows(0), (Rows{{Root, std::int64_t(Huge + 320)}}));
 }
 
 TEST_F(ProcessWindowTest, ABlockListForALeafOrOneStackAndNoneForSeveral) {
@@ -189,10 +226,14 @@
   EXPECT_EQ(window->nodeRecordCount(), 6u);
   window->showButton()->selectItemAtIndex(1);  // all, the new one marked ">"
   window->show(nullptr);
-  click(0, Root);
-  click(1, Render);
-  click(2, Text);
+  clickPath({Root, Render, Text});
   EXPECT_EQ(blockLines().back(), " default  0x00050000     33  >");
+  // Inverted, the new block joins the older ones of its allocating function.
+  window->toggleInvert(nullptr);
+  EXPECT_EQ(rows(0), (Rows{{Node, std::int64_t(Huge + 300)}, {Text, 53}}));
+  clickPath({Text});
+  EXPECT_EQ(rows(1), (Rows{{Render, 33}, {Parse, 20}}));
+  window->toggleInvert(nullptr);
   // Without heap protection its commands and data sets cannot be chosen.
   EXPECT_FALSE(window->canProtect());
   EXPECT_FALSE(window->showButton()->itemAtIndex(4)->isEnabled());
@@ -276,7 +317,11 @@
   EXPECT_TRUE(window->validateMenuItem(forget.get()));
   window->toggleInvert(nullptr);
   click(0, Node);
+  EXPECT_TRUE(window->inverted());
   EXPECT_FALSE(window->validateMenuItem(path.get()));  // inverted
+  window->toggleInvert(nullptr);
+  click(0, Root);
+  EXPECT_TRUE(window->validateMenuItem(path.get()));  // from the root again
 }
 
 TEST(BrowserCell, BadgesReadCountsInUnitsOf1024) {
